When a test checks that a start wrote nothing, it compares two recordings of the folder as a whole. A failure then says that they differ, but not which file appeared, vanished or got other content. Please make these failures name the affected paths.

With that in place, sharpen the tests that claim more than they check:
- the refused and accepted takeover of an old database
- the emergency caused by an unreadable first column file, also with the third column file missing
- the exit after a page design change

The naming of differences needs its own test.

The snapshot function walks a folder and maps each relative path to a checksum, or to the marker "dir" for a directory. Two tests, the one with the damaged User.xml and the one with the double emergency exit, pass two such maps directly to QCOMPARE. That is correct as a check, because equal maps mean equal files. It is weak as a diagnosis, because the check only yields whether the maps are equal.

For a map type, QCOMPARE probably reports only that the values are not the same, at least in most Qt releases. Suppose a failing start rewrites User.xml. Someone reading the failure learns that something in the folder moved, and then has to add debug output or run the test under a debugger to find the path. The information is already in the two maps, so the missing part is a step that turns them into text.

I therefore want a function next to snapshot that takes the map from before and the map from after and returns one string per differing path. Each string starts with "added: ", "removed: " or "changed: ", followed by the path. I call it changesBetween. It stays a pure function on the two maps and does not touch the disk, so a test can take its snapshots at whatever moments matter.

The implementation copies the first map and inserts the second into it, which gives the union of the paths. QMap keeps its keys sorted, so walking the union gives one fixed order, and expected results can be written down literally. For each path I ask whether the earlier map has it, then whether the later map has it, and only then compare the values. The order matters, because value on an absent key returns an empty string, and an absent path must not be reported as changed.

As an example, take a folder where edited.txt goes from "one" to "two", and gone.txt is deleted. Comparing the maps directly gives a plain false. With changesBetween, the result is "changed: edited.txt" followed by "removed: gone.txt". If the arguments are swapped, gone.txt is reported as added, which is the right reading of the opposite direction.

Returning a QStringList is more useful than returning one finished message. Some tests care only about a group of files, and QStringList already has filter, so no second parameter or helper is needed for that. For the checks that expect no difference, I use QVERIFY2 with the joined list as its message. Comparing two lists with QCOMPARE may report only their sizes when the lengths differ, which would lose the names again. For the checks that expect certain differences, I compare joined strings, so both texts appear in full.

The takeover test is the first that claims more than it checks. Its refusal row verifies that "01 Site.ZQ8" and "45 Site.ZQ8" still exist, but a refusal that truncated or rewrote one of them would pass. The test has no earlier recording to compare with, so I take one before the start. Filtering the differences for ".ZQ8" must then give an empty text. This covers existence as well as content, so the two existence checks are contained in it.

In the accepted row, the same filter must give four entries: the two names with the -deprecated- prefix as added, and the two old names as removed. Because '-' sorts before '0', the added ones come first. This again includes the two existence checks, and it also shows that the old names are gone. I compare each checksum under the new name with the one under the old name, because a rename must keep the content. The filter is case-sensitive, so a settings file with the suffix .zq8 in lower case stays out of this check.

Of the files in the folder, the test named anEmergencyDuringStartUpWritesNothingMore checks only that Column2.xml is not created again. Its name promises that nothing more is written, so it should compare the whole folder. It also has just one arrangement. The start stops at the unreadable Column1.xml, and TStartup documents that every stage stops at an emergency, so a missing Column3.xml has to stay missing in the same way. I turn the test into three rows: Column2 missing, Column3 missing, and both missing. The expected ending code 1 and the single box remain in every row.

In that test I also check the preparation. The present lines ignore whether removing Column1.xml and making a directory in its place worked. If either failed, the start would meet a different situation, and the failure would point at the program instead of the setup. QVERIFY around these calls makes the cause plain. The recording is taken after the preparation, so the directory in place of Column1.xml counts as the state that must survive.

The page design test reads 01-01-Category.nbw back after the exit and examines its page. It does not tell whether saving also altered another category. I record the folder just before ExitFolivo and afterwards look at the entries that are both changed and category files. Exactly one is expected, "changed: 01-01-Category.nbw". I limit this to changed files on purpose: the exit may legitimately save settings, and whether it adds other files is not this test's subject.

In the double emergency exit, the recording is taken after Column2.xml is set read-only, and that mark is expected to be gone at the end. A checksum does not include permissions, so the mark causes no difference, and the separate read-only check stays necessary. For the same reason I do not extend the snapshot with permission bits. An unreadable file is a similar limit: getFileChecksum gives an empty string for it, so two unreadable states compare as equal, exactly as they do with the direct map comparison.

The new function needs its own test, because an error in it could make the other checks pass for the wrong reason. The test should cover a file rewritten with the same bytes, a file with new content, a removed file, a new directory with a hidden file inside, and a directory replaced by a file of the same name. The last case goes from the marker "dir" to a checksum and must be reported as changed. Comparing a recording with itself must give an empty list, and the reversed comparison pins which argument is the earlier one.

Finally, the comment at the top of the file says that snapshot proves that a failing start wrote nothing. That proof now rests on both functions together, so the comment should describe the pair. No new include is needed, since QMap is already included and QStringList is in use throughout. Only test code is affected, and the program itself behaves as before.

@@ -4,8 +4,9 @@
  * files on disk and the message boxes shown. Each test builds a TRun, calls start on a folder and
  * usually runStartUpStages to finish the delayed startup. Answers are queued on context.scripted
  * before the call that asks, and the texts shown are read back by kind afterwards. startedFolder
- * and putTutorial prepare folders, and snapshot proves that a failing start wrote nothing. A
- * second TRun on the same folder checks what a later start reads back.
+ * and putTutorial prepare folders. snapshot records a folder, and changesBetween names what differs
+ * between two records, which proves that a failing start wrote nothing and that other steps touched
+ * only the files they should. A second TRun on the same folder checks what a later start reads back.
  */
 #include "TestFiles.h"
 #include "CategoryFile.h"
@@ -65,6 +66,27 @@
     return files;
 }
 
+// What differs between two snapshots of the same folder, one entry for each path: "added: ",
+// "removed: " or "changed: " and the path. The entries are sorted by path, whatever their kind, and
+// the list is empty when nothing differs.
+QStringList changesBetween(const QMap<QString, QString>& before, const QMap<QString, QString>& after)
+{
+    // Only the keys of the union are used.
+    QMap<QString, QString> all = before;
+    all.insert(after);
+    QStringList changes;
+    for (auto it = all.cbegin(); it != all.cend(); ++it) {
+        const QString& path = it.key();
+        if (!before.contains(path))
+            changes << "added: " + path;
+        else if (!after.contains(path))
+            changes << "removed: " + path;
+        else if (before.value(path) != after.value(path))
+            changes << "changed: " + path;
+    }
+    return changes;
+}
+
 // Used by the exception test: a QEvent::User event throws from inside event delivery, while a User
 // + 1 event is only counted, which shows that the event loop kept delivering after the throw.
 class TThrowingObject : public QObject
@@ -262,6 +284,8 @@
         QVERIFY(writeFile(dir.filePath("45 Site.ZQ8"), writeOldCategoryFile(labelledCategory("B"))));
 
         TRun run;
+        // Taken before the start, to follow what becomes of the old files.
+        const auto before = snapshot(dir.path());
         run.context.scripted.queueAnswer(convert ? TAnswer::Yes : TAnswer::No);
         run.start(dir.path());
         run.runStartUpStages();
@@ -269,18 +293,22 @@
         QCOMPARE(run.context.scripted.texts(TScriptedTalk::TKind::Question).size(), 1);
         // The settings were taken when the window was made, so this holds in both rows.
         QCOMPARE(readColumnFile(dir.filePath("Column1.xml")).category(1).categoryName, QStringLiteral("Old first"));
-        // A refusal records an ending and leaves both old files in place.
+        // The filter is case-sensitive, so it takes the old category files and not Config.zq8.
+        const auto after = snapshot(dir.path());
+        const QString oldFiles = changesBetween(before, after).filter(QStringLiteral(".ZQ8")).join(", ");
+        // A refusal records an ending and leaves both old files in place with their content.
         if (!convert) {
             QVERIFY(!run.endings.isEmpty());
-            QVERIFY(QFile::exists(dir.filePath("01 Site.ZQ8")));
-            QVERIFY(QFile::exists(dir.filePath("45 Site.ZQ8")));
+            QCOMPARE(oldFiles, QString());
             return;
         }
         // When converted, the start goes on and both old files are renamed with the -deprecated-
-        // prefix.
+        // prefix, their content unchanged.
         QVERIFY(run.endings.isEmpty());
-        QVERIFY(QFile::exists(dir.filePath("-deprecated-01 Site.ZQ8")));
-        QVERIFY(QFile::exists(dir.filePath("-deprecated-45 Site.ZQ8")));
+        QCOMPARE(oldFiles, QStringLiteral("added: -deprecated-01 Site.ZQ8, added: -deprecated-45 Site.ZQ8, "
+                                          "removed: 01 Site.ZQ8, removed: 45 Site.ZQ8"));
+        QCOMPARE(after.value("-deprecated-01 Site.ZQ8"), before.value("01 Site.ZQ8"));
+        QCOMPARE(after.value("-deprecated-45 Site.ZQ8"), before.value("45 Site.ZQ8"));
         QCOMPARE(run.form->columns().selectedColumn(), 1);
         QCOMPARE(run.form->columns().selectedCategory(), 1);
         QCOMPARE(run.form->pageElements().tabs()->tabText(0), QStringLiteral("A tab 1"));
@@ -365,7 +393,8 @@
         // The ending has code 1, the form is in emergency and the folder is unchanged.
         QCOMPARE(run.endings, QList<int>({1}));
         QVERIFY(run.form->runState().emergency);
-        QCOMPARE(snapshot(dir.path()), before);
+        const QStringList changes = changesBetween(before, snapshot(dir.path()));
+        QVERIFY2(changes.isEmpty(), qPrintable(changes.join(", ")));
         const QString firstError = run.context.scripted.texts(TScriptedTalk::TKind::Error).value(0);
         // A locked file and a damaged file give different first errors; the message is printed if
         // the check fails.
@@ -374,21 +403,66 @@
                  qPrintable(firstError));
     }
 
-    // An unreadable Column1 stops the start before the missing Column2 is created again.
+    // An unreadable Column1 stops the start before a missing later column file is created again,
+    // and the whole folder stays as it was.
+    void anEmergencyDuringStartUpWritesNothingMore_data()
+    {
+        QTest::addColumn<QStringList>("missing");
+        QTest::newRow("Column2 missing") << QStringList{"Column2.xml"};
+        QTest::newRow("Column3 missing") << QStringList{"Column3.xml"};
+        QTest::newRow("both missing") << QStringList{"Column2.xml", "Column3.xml"};
+    }
     void anEmergencyDuringStartUpWritesNothingMore()
     {
-        QTemporaryDir dir;
-        startedFolder(dir);
-        QFile::remove(dir.filePath("Column1.xml"));
+        QFETCH(QStringList, missing);
+        QTemporaryDir dir;
+        startedFolder(dir);
+        QVERIFY(QFile::remove(dir.filePath("Column1.xml")));
         // A directory under the file's name makes the file present but not readable.
-        QDir().mkdir(dir.filePath("Column1.xml"));  // there but unreadable
-        QFile::remove(dir.filePath("Column2.xml"));
+        QVERIFY(QDir().mkdir(dir.filePath("Column1.xml")));  // there but unreadable
+        for (const QString& name : missing)
+            QVERIFY(QFile::remove(dir.filePath(name)));
+        const auto before = snapshot(dir.path());
         TRun run;
         run.start(dir.path());
         QCOMPARE(run.endings, QList<int>({1}));
-        QVERIFY(!QFile::exists(dir.filePath("Column2.xml")));
+        for (const QString& name : missing)
+            QVERIFY(!QFile::exists(dir.filePath(name)));
+        const QStringList changes = changesBetween(before, snapshot(dir.path()));
+        QVERIFY2(changes.isEmpty(), qPrintable(changes.join(", ")));
         // Only the one locked message is shown; no later step adds a box.
         QCOMPARE(run.context.scripted.boxes().size(), 1);  // the locked message only
+    }
+
+    // The comparison that the tests above and below rest on: each kind of difference is named with
+    // its path, and a file written again with the same bytes is none.
+    void changesBetweenSnapshotsAreNamed()
+    {
+        QTemporaryDir dir;
+        writeAll(dir.filePath("edited.txt"), "one");
+        writeAll(dir.filePath("gone.txt"), "x");
+        writeAll(dir.filePath("kept.txt"), "same");
+        QVERIFY(QDir().mkdir(dir.filePath("swapped")));
+        const auto before = snapshot(dir.path());
+        QCOMPARE(before.size(), 4);
+        QVERIFY(changesBetween(before, before).isEmpty());
+
+        writeAll(dir.filePath("edited.txt"), "two");
+        QVERIFY(QFile::remove(dir.filePath("gone.txt")));
+        writeAll(dir.filePath("kept.txt"), "same");
+        QVERIFY(QDir().mkdir(dir.filePath("new")));
+        writeAll(dir.filePath("new/.hidden"), "x");
+        // A file in the place of a directory counts as a change of that path.
+        QVERIFY(QDir().rmdir(dir.filePath("swapped")));
+        writeAll(dir.filePath("swapped"), "x");
+        const auto after = snapshot(dir.path());
+        QCOMPARE(changesBetween(before, after).join(", "),
+                 QStringLiteral("changed: edited.txt, removed: gone.txt, added: new, added: new/.hidden, "
+                                "changed: swapped"));
+        // The first argument is the earlier state.
+        QCOMPARE(changesBetween(after, before).join(", "),
+                 QStringLiteral("changed: edited.txt, added: gone.txt, removed: new, removed: new/.hidden, "
+                                "changed: swapped"));
     }
 
     // A page whose design name is unknown is still shown, edited and saved with its fields and its
@@ -532,7 +606,8 @@
         QCOMPARE(run.context.scripted.texts(TScriptedTalk::TKind::Error).size(), 1);
         QVERIFY(run.context.scripted.texts(TScriptedTalk::TKind::Error)[0].startsWith("A File Error has occured!"));
         QVERIFY(!run.form->runState().dirty.any());
-        QCOMPARE(snapshot(dir.path()), before);
+        const QStringList changes = changesBetween(before, snapshot(dir.path()));
+        QVERIFY2(changes.isEmpty(), qPrintable(changes.join(", ")));
         // Column2 is writable again afterwards.
         QVERIFY(!isFileReadOnly(dir.filePath("Column2.xml")));
         QCOMPARE(run.endings.value(0), 1);
@@ -690,7 +765,14 @@
         run.form->PageDesignClick();
         QCOMPARE(elements.layout(2).design, uint8_t(pageDesignFromName("NINE_FIELDS_THREE_COLUMNS")));
 
+        const auto beforeExit = snapshot(dir.path());
         run.form->ExitFolivo(false);
+        // The exit may save settings too, but of the category files only the edited one gets other
+        // content.
+        const QStringList changed =
+            changesBetween(beforeExit, snapshot(dir.path())).filter(QStringLiteral("changed: "));
+        QCOMPARE(changed.filter(QStringLiteral("-Category.nbw")).join(", "),
+                 QStringLiteral("changed: 01-01-Category.nbw"));
         TCategoryRecord saved;
         QCOMPARE(loadCategoryFile(dir.filePath("01-01-Category.nbw"), saved), RESULT_LOADSAVEOKAY);
         // The saved page has nine fields, and its non-empty ones hold the original texts in their
